Opening a replacement for an existing file can go wrong when the target cannot be examined. If its status lookup fails for a reason other than the file being absent, for example a link into a folder we may not search, the target is treated as new: the link itself gets replaced and the permission bits are lost. Opening should fail with the lookup's own error instead. A target that is neither a regular file nor a folder, such as a device, is refused as "is a directory"; it should report "not supported". Absent targets must still open as new.

Open decides between two cases, an existing target and a new one, with the single flag exists. The flag is true only when ResolvedPath returns something and Mode returns 0. Every other outcome counts as "there is nothing here yet", whatever the reason was. The comment above that code promises that an existing target is replaced where it really lies and keeps its permission bits, and this shortcut breaks the promise whenever the lookup fails on a file that does exist.

Take a target /home/u/notes that is a link to /locked/notes.txt, where we lack search permission on /locked. ResolvedPath probably returns an empty string here, since the present code already tests for that. Then exists is false, mode stays 0 and m_target becomes /home/u/notes, the link itself. The home folder is writable, so nothing stops the work, and the finished file takes the place of the link while the real notes.txt keeps its old content. The SetMode step is skipped too, because it depends on exists. The same happens if the path resolves but Mode returns -EIO: an existing file with bits 0600 is handled as a new one.

The cause is that the reason for the failure is thrown away. The layer's calls appear to return negative errno values: SetMode's result goes straight to Fail, and Fail(-EISDIR) uses the same form. Mode most likely follows that convention, which is worth confirming in the layer, because the solution depends on a missing file giving -ENOENT. With that, only -ENOENT means that the name is free, and any other failure is a reason to stop before a temporary file is created.

ResolvedPath gives only a string, so an empty result does not tell why it failed. I therefore ask Mode about the target as it was given whenever the resolved path is empty. For the link above, a lookup that follows links returns -EACCES, and Open fails with EACCES and leaves the link alone. Failing on every empty resolved path would be simpler, but it would refuse ordinary new files, for which an empty result is the normal case.

The second fault sits in the same decision. Anything that exists and is not a regular file is refused with -EISDIR, so /dev/null, whose mode is that of a character device, is reported as a directory. The refusal is right but the reason is wrong. I keep -EISDIR for what S_ISDIR recognises and use -ENOTSUP for the rest. A caller that compares the error for a device or a pipe will notice this difference; for a folder nothing changes.

These questions belong together, so I put them in a helper, FindPlace, which returns a small TargetPlace with the path, the exists flag, the mode and an error. Open then checks one error, takes the path and later uses the mode for SetMode. Spreading more conditions through Open would make it harder to see which outcomes allow a replacement.

One edge case changes slightly. If the path resolves but the file disappears before Mode looks at it, the present code falls back to the unresolved target, which may be a link. The helper keeps the resolved path, so the new file lands where the old one was and the link survives. A new name that is too long for the file system should now also be refused at Open with the lookup's error. A target for which Mode returns -ENOENT and ResolvedPath returns nothing still opens as new under its given name.

Tests should use a layer whose Mode result can be chosen. With -EACCES or -EIO, Open must return false with that error and no temporary file may be created. With -ENOENT it must succeed and leave SetMode uncalled. A regular file with bits 0640 must still have 0640 passed to SetMode, a directory must still give EISDIR, and a character device must give ENOTSUP. A case with an empty resolved path and -EACCES from Mode covers the link into a locked folder.

@@ -10,11 +10,41 @@
 // Tries this many names before giving up on a folder full of our own leftovers.
 constexpr int kTemporaryNameTries = 64;
 
+// Where a target really lies, and what is there now.
+struct TargetPlace {
+  std::string path;
+  bool exists = false;
+  unsigned mode = 0;
+  // Not 0 when the target must not be replaced; negative, as the file layer reports errors.
+  int error = 0;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows any link to the file itself. Only a target that is truly absent counts as new: one that
+// cannot be looked at may well exist, and replacing it blindly would lose its link or its mode.
+TargetPlace FindPlace(FileLayer& files, const std::string& target) {
+  TargetPlace place;
+  place.path = files.ResolvedPath(target);
+  // No resolved path does not say why; looking at the target itself does.
+  if (place.path.empty()) place.path = target;
+  const int looked = files.Mode(place.path, place.mode);
+  if (looked == 0) {
+    place.exists = true;
+    if (S_ISDIR(place.mode)) {
+      place.error = -EISDIR;
+    } else if (!S_ISREG(place.mode)) {
+      place.error = -ENOTSUP;
+    }
+  } else if (looked != -ENOENT) {
+    place.error = looked;
+  }
+  return place;
 }
 
 // A name that no user file is likely to have, hidden in listings; the same length whatever the
@@ -46,11 +76,9 @@
   if (target.empty() || target.back() == '/') return Fail(-ENOENT);
   // An existing target is replaced where it really lies (through any link), keeping its
   // permission bits.
-  std::string resolved = m_files.ResolvedPath(target);
-  unsigned mode = 0;
-  const bool exists = !resolved.empty() && m_files.Mode(resolved, mode) == 0;
-  if (exists && !S_ISREG(mode)) return Fail(-EISDIR);
-  m_target = exists ? resolved : target;
+  const TargetPlace place = FindPlace(m_files, target);
+  if (place.error != 0) return Fail(place.error);
+  m_target = place.path;
 
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -64,8 +92,8 @@
   if (result < 0) return Fail(result);
   m_fd = result;
   m_temporary = temporary;
-  if (exists) {
-    const int changed = m_files.SetMode(m_fd, mode & 0777);
+  if (place.exists) {
+    const int changed = m_files.SetMode(m_fd, place.mode & 0777);
     if (changed < 0) return Fail(changed);
   }
   return true;
